The overlay tests destroy a renderer only before or after its overlay announces its destruction. An algorithm may just as well drop its renderer in response to that announcement, while the signal is still emitting, and no test covers this. Please cover a renderer dropped by a listener that runs before the renderer's own slot, and one dropped by a listener that runs after it. In both cases the renderer must really be destroyed, and another renderer of the same overlay must still lose its overlay pointer. This matters because a slip here writes into freed memory.

The file states its purpose in its first line: either the overlay or its renderer may be destroyed first. The test that destroys a renderer first does so on a quiet signal. It resets `destroyedFirst`, and only then emits `aboutToBeDestroyed` by hand. The connection is therefore already gone when the emission starts, and the only renderer the emission can reach is `kept`.

There is a third moment, which is during the emission itself. A listener on `aboutToBeDestroyed` is the natural place for an algorithm to let go of the renderer it made for that overlay. The renderer then dies while the signal is walking its connections, and `Signal` treats this differently. `disconnect` does not erase the connection while `m_isEmitting` is set. It sets `toBeDisconnected`, the loop skips flagged connections, and they are removed once the emission has finished. The overlay tests should rest on that path too, because `AbstractOverlayRenderer` depends on it through its `OwnedConnection`.

The order of the slots splits this into two cases. Slots run in connection-index order, and the renderer evidently connects in its base constructor, since the fake's own code makes no connection. A listener connected before any renderer exists therefore runs first. At that point the renderer still refers to the overlay, and its pending slot must not run after it is gone. A listener connected after the renderers runs last. By then the renderer's slot has already cleared `overlay`, and destroying the renderer only has to flag a connection that has done its work.

Here is the first case with values. The listener takes position 0, `dropped` position 1 and `kept` position 2. When the overlay is destroyed, the listener sees `dropped->overlay` equal to the announced pointer and resets `dropped`. Position 1 is now flagged and skipped, and position 2 still runs and sets `kept->overlay` to null. In the second case the renderers take positions 0 and 1 and the listener position 2, so the listener already finds `dropped->overlay` null.

I also want the tests to show that the renderer was destroyed at that moment, and that the listener ran at all. Checking that the `unique_ptr` is empty would say little about the object, because the pointer is emptied whatever the destructor does. A count of live renderers says more. It falls only when the fake's destructor runs, and that destructor is reached through a pointer to the base class. In both cases the count goes from 2 to 1, so a listener that is never called would also be noticed.

The count has to outlive either side. A plain `int` in `FakeOverlay` would be gone by the time a surviving renderer decrements it, and the members of `FakeOverlay` are destroyed before the base class destructor even announces anything. So the overlay and each renderer it makes share the `int` through a `shared_ptr`, and a test that destroys the overlay takes its own copy beforehand. A static counter would avoid the sharing, but it would carry state from one test into the next, which I do not want.

The fake renderer keeps its inherited constructor. `createRenderer` attaches the count after construction, and the destructor checks the pointer before it decrements, so a renderer built without a count is harmless. The comment above the class says that the overrides do nothing apart from storing the target, and it uses this to argue that any change to the overlay pointer comes from the base class. The argument still holds, because the destructor touches only the count, but the comment has to say so. The first line of the file also needs to mention the new moment of destruction.

With the count in place, the existing test that destroys a renderer first can be a little sharper. After `destroyedFirst.reset()` the count of that overlay goes from 2 to 1, so the test can confirm that exactly one renderer is left before it emits. Its emission and its check on `kept` stay as they are.

One limit remains. If the base class ever failed to disconnect, the first case would write into freed memory, and an ordinary build might not notice that write. A build with an address sanitizer would probably report it. What the new checks pin down in any build is that the announcement goes on past the dropped renderer, that `kept` ends up without an overlay, and that the overlay pointer is still set for an earlier listener and already null for a later one. No production code has to change, because the signal already handles a disconnection during an emission.

@@ -1,4 +1,5 @@
-// An overlay and the renderer an algorithm makes for it: either may be destroyed first.
+// An overlay and the renderer an algorithm makes for it: either may be destroyed first, and the
+// renderer also while the overlay announces its destruction.
 #include <Brisel/gui/render/algorithm/overlay.h>
 
 #include <gtest/gtest.h>
@@ -7,12 +8,21 @@
 
 namespace {
 
-// The overrides do nothing apart from storing the target, so whatever happens to the overlay
-// pointer in these tests is the work of the base class, whose constructor is inherited.
+// The overrides do nothing apart from storing the target, and the destructor only counts, so
+// whatever happens to the overlay pointer in these tests is the work of the base class, whose
+// constructor is inherited.
 class FakeOverlayRenderer : public Brisel::AbstractOverlayRenderer
 {
 public:
     using AbstractOverlayRenderer::AbstractOverlayRenderer;
+    ~FakeOverlayRenderer() override
+    {
+        if (liveCount)
+            --*liveCount;
+    }
+
+    // Shared with the overlay that made this renderer, as either may outlive the other.
+    std::shared_ptr<int> liveCount;
 
     void initialize(uint32_t) override {}
     void cleanup() override {}
@@ -30,8 +40,14 @@
     {
         // Passes itself as the overlay the renderer refers to. The caller owns the renderer; the
         // overlay keeps no owning pointer here.
-        return std::make_unique<FakeOverlayRenderer>(this, renderer);
+        auto made = std::make_unique<FakeOverlayRenderer>(this, renderer);
+        made->liveCount = liveRenderers;
+        ++*liveRenderers;
+        return made;
     }
+
+    // How many of the renderers made by this overlay are not destroyed yet.
+    const std::shared_ptr<int> liveRenderers = std::make_shared<int>(0);
 };
 
 TEST(Overlay, StartsEnabledUnderItsName)
@@ -72,9 +88,48 @@
     auto destroyedFirst = overlay.createRenderer(nullptr);
     auto kept = overlay.createRenderer(nullptr);
     destroyedFirst.reset();
+    EXPECT_EQ(*overlay.liveRenderers, 1);
     // A slot left behind would write into the freed renderer here.
     overlay.aboutToBeDestroyed.emit(&overlay);
     EXPECT_EQ(kept->overlay, nullptr);
 }
 
+TEST(Overlay, AnEarlierListenerMayDropARendererDuringTheAnnouncement)
+{
+    auto overlay = std::make_unique<FakeOverlay>();
+    const std::shared_ptr<int> live = overlay->liveRenderers;
+    std::unique_ptr<Brisel::AbstractOverlayRenderer> dropped;
+    // Connected before the renderers are made, so it runs before their slots.
+    overlay->aboutToBeDestroyed.connect([&](Brisel::AbstractOverlay *destroyed) {
+        EXPECT_EQ(dropped->overlay, destroyed);
+        dropped.reset();
+    });
+    dropped = overlay->createRenderer(nullptr);
+    auto kept = overlay->createRenderer(nullptr);
+    EXPECT_EQ(*live, 2);
+
+    // The slot of the dropped renderer is skipped, the one after it still runs.
+    overlay.reset();
+    EXPECT_EQ(*live, 1);
+    EXPECT_EQ(kept->overlay, nullptr);
+}
+
+TEST(Overlay, ALaterListenerMayDropARendererDuringTheAnnouncement)
+{
+    auto overlay = std::make_unique<FakeOverlay>();
+    const std::shared_ptr<int> live = overlay->liveRenderers;
+    auto dropped = overlay->createRenderer(nullptr);
+    auto kept = overlay->createRenderer(nullptr);
+    EXPECT_EQ(*live, 2);
+    // Connected last, so the renderers have let go of the overlay by the time it runs.
+    overlay->aboutToBeDestroyed.connect([&](Brisel::AbstractOverlay *) {
+        EXPECT_EQ(dropped->overlay, nullptr);
+        dropped.reset();
+    });
+
+    overlay.reset();
+    EXPECT_EQ(*live, 1);
+    EXPECT_EQ(kept->overlay, nullptr);
+}
+
 } // namespace
